The announce tests do not show which error wins when an announce has both an Ed25519 key that is no curve point and a destination hash that no longer matches. They also do not cover building an identity from such a key. Receivers rely on both outcomes, so they should be pinned.

validate_announce() is documented to check for HashMismatch, InvalidPublicKey and InvalidSignature in that order. The present case for a key that is not a point calls recompute_destination_hash() after changing the key, so its hash is right again and it ends in InvalidPublicKey. That shows the key check works, but not that the hash check comes first: an implementation that tested the key before the hash would give the same answer for this case. identity_from_announce() is documented to return InvalidKeyMaterial for such a key, and no check here asks for that refusal.

For the order I want a table case with the same bad key and the hash left alone. The table is the right place, because its loop probably already compares the reported error kind and the single hash check for each entry. Take y = 2, stored as 0x02 at payload index 32 and zeros from 33 to 63. With the hash recomputed, the expected error stays InvalidPublicKey. With the hash untouched, it is HashMismatch, and swapped checks would report InvalidPublicKey instead and fail the case.

The identity check does not fit the table as well, since it returns an IdentityError and would need an extra expectation for each entry. I put it after the path response checks and work on the parsed AnnounceData, whose public_key can be changed directly. The unchanged announce must give an identity. With bytes 32 to 63 set to y = 2, the result must be InvalidKeyMaterial. Having both guards against a function that refuses every input. I do not recompute the hash there, because the documented refusal depends on the key alone.

The comment above the test says that the two Ed25519 key cases recompute the hash. With a third Ed25519 case that deliberately does not, this wording would mislead, so it has to change and mention the new case. Only test expectations are involved, and the existing cases keep theirs.

@@ -204,8 +204,9 @@
 void flip(Packet& p, std::size_t at) { set_payload_byte(p, at, p.payload.view()[at] ^ 0x01); }
 
 // Changes a copy of one valid announce and names the error that must follow. A changed key byte
-// alone gives HashMismatch, so the two Ed25519 key cases recompute the hash to get as far as the
-// key and signature checks. With the context flag cleared, the parser looks for the signature at
+// alone gives HashMismatch, so two Ed25519 key cases recompute the hash to get as far as the
+// key and signature checks; a third leaves it, to show that the hash is checked before the key.
+// With the context flag cleared, the parser looks for the signature at
 // 84, where the ratchet key lies; the packet still parses but cannot verify.
 TEST(Announce, MutationsGiveTheirErrors) {
   using Kind = AnnounceError::Kind;
@@ -245,6 +246,12 @@
          recompute_destination_hash(p);
        },
        Kind::InvalidPublicKey},
+      {"ed25519 key not a point, hash left alone",
+       [](Packet& p) {
+         set_payload_byte(p, 32, 0x02);
+         for (std::size_t i = 33; i < 64; ++i) set_payload_byte(p, i, 0x00);
+       },
+       Kind::HashMismatch},
       {"another valid ed25519 key, hash recomputed",
        [&](Packet& p) {
          for (std::size_t i = 0; i < 32; ++i) set_payload_byte(p, 32 + i, other_ed_public[i]);
@@ -285,6 +292,15 @@
   response.context = PacketContext::PathResponse;
   EXPECT_TRUE(parse_announce(response)->path_response);
   EXPECT_FALSE(parse_announce(base)->path_response);
+
+  // An identity cannot be made from the key y = 2 either, and the refusal has its own error type.
+  EXPECT_TRUE(identity_from_announce(parsed(base)));
+  AnnounceData not_a_point = parsed(base);
+  not_a_point.public_key[32] = 0x02;
+  for (std::size_t i = 33; i < 64; ++i) not_a_point.public_key[i] = 0x00;
+  auto refused = identity_from_announce(not_a_point);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), IdentityError::InvalidKeyMaterial);
 }
 
 // The context flag decides the minimum: 148 bytes without a ratchet, 180 with one, so 148 passes
